The bootstrap example always computes its intervals at 95 % confidence, so comparing interval widths at another level means changing the source and rebuilding. Let the person running it pick 90, 95 or 99 percent with one optional command-line argument, applied to every interval it prints. Without an argument the output must stay as it is today. Any other argument, or more than one, should give a short usage message on stderr and a failing exit status.

The level is fixed in one place: `const auto cl = tabulon::types::cl95;`. That `cl` goes into `bootstrapBCA` just below, and the percentile and regression intervals later in `main` probably use the same variable, which I still have to check. If so, replacing the initialiser is enough to move every interval together. `main` takes no parameters, so anything typed after the program name is silently ignored today.

The choice worth thinking about is what the argument may be. Parsing a decimal confidence and passing it to `mkCLE` looks more general, but it fits badly here. `mkCL(0.95)` holds a significance of 0.050000000000000044, which is not `cl95`, so asking explicitly for the default would not give exactly the default. A confidence of 1 is also a valid `CL`, yet `basicBootstrap` throws `std::out_of_range` for it, because the upper index lands one past the last value. The library already has the exact constants `cl90`, `cl95` and `cl99`, and these are the levels people normally compare. Matching the three texts "90", "95" and "99" needs no number parsing and admits no level that the bootstrap cannot serve.

A small helper returns an optional `CL<double>`, empty for unknown text. `main` passes it the argument, or "95" when there is none, so the default takes the same path as an explicit 95 and ends at the same constant. The check comes first in `main`, before `setenv` and any resampling, so a mistyped level fails at once with the usage line on stderr and status 2. An empty string, "0.99" and "99%" are all refused, as is a second argument. The one behaviour that tightens is that stray arguments, ignored until now, become an error.

As an example, take the percentile interval on the 2000 resamples. At 95 % the tail count is 2000 · 0.025 = 50, so the bounds are the sorted values at indices 50 and 1950. Running with 99 gives exactly that today, because the argument is never read. With the new handling the count becomes 2000 · 0.005 = 10, so the indices are 10 and 1990 and the interval can only widen or stay equal. Running with 80 prints 95 % intervals today; it will print the usage line and no intervals.

The level has no influence on the random draws: `rs::resample` receives the generator, the estimators, the count and the weights, but no confidence level. The mean and standard deviation records are therefore identical at all three levels, and only the bounds derived from them differ. That makes runs at different levels directly comparable.

The opening comment says that results are fixed for a given generator state and worker count. The level now belongs in that sentence, and the comment should also describe the argument. A test should pin down that no argument and "95" print identical output, that "99" keeps the point estimates while its percentile bounds contain those at 95, and that "80" and two arguments both exit with status 2 and an empty stdout.

@@ -1,20 +1,44 @@
 // Confidence intervals by resampling: a parallel bootstrap of the mean and
 // standard deviation with percentile and BCa intervals, and a straight-line
-// fit with bootstrap intervals on its coefficients. Results are fixed for a
-// given generator state and worker count; the count is fixed here through
-// TABULON_WORKERS, which the parallel bootstrap reads once per process.
+// fit with bootstrap intervals on its coefficients. The intervals are at 95 %
+// confidence unless the one optional argument, 90, 95 or 99, names another
+// level. Results are fixed for a given level, generator state and worker
+// count; the count is fixed here through TABULON_WORKERS, which the parallel
+// bootstrap reads once per process.
 #include <stdlib.h>  // setenv
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tabulon/regression.hpp"
 #include "tabulon/resampling.hpp"
 #include "tabulon/resampling/bootstrap.hpp"
+#include "tabulon/types.hpp"
 
-int main() {
+namespace {
+
+// The library's named level for a confidence in percent; empty for any other
+// text. The named levels hold their significance exactly as 0.1, 0.05, 0.01.
+std::optional<tabulon::types::CL<double>> namedLevel(std::string_view percent) {
+  if (percent == "90") return tabulon::types::cl90;
+  if (percent == "95") return tabulon::types::cl95;
+  if (percent == "99") return tabulon::types::cl99;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto level = namedLevel(argc > 1 ? argv[1] : "95");
+  if (argc > 2 || !level) {
+    std::fprintf(stderr, "usage: bootstrap [90|95|99]\n");
+    return 2;
+  }
+
   namespace rs = tabulon::resampling;
   setenv("TABULON_WORKERS", "4", 1);
   std::array<std::uint32_t, 256> seed{};
@@ -25,7 +49,7 @@
                                     68.1, 57.3, 63.5, 60.8, 71.9, 56.4, 65.2};
   const std::vector<rs::Estimator> es{rs::Mean{}, rs::StdDev{}};
   const auto boots = rs::resample(g, es, 2000, weights);
-  const auto cl = tabulon::types::cl95;
+  const auto cl = *level;
   const auto bca = rs::bootstrap::bootstrapBCA(cl, weights, boots);
   const char* names[] = {"mean", "stdDev"};
   for (std::size_t i = 0; i < boots.size(); ++i) {
